The `DatePairBar` constructor is hard to read and easy to break. It asks which look it is building at four separate points, amid layout and signal wiring, and it spells out the same click handler twice, once for the up button and once for the down button. Restructure it so that each button's two looks are described together, apart from layout and wiring, and the step handling is written once. This is a restructuring only: object names, texts, sizes, focus behaviour, control order, tooltip and emitted signals must stay as they are in both looks.

The constructor of `DatePairBar` does three jobs in one loop. It decides what each control is like in the Counter or the Report look, it puts the controls into the layout in a fixed order, and it connects their signals. The look is reduced to a local `bool counter`, which is then tested for the up button, the down button, the calendar button and the chain box. Someone who wants to know what the Report look consists of has to collect it from these four tests, with connections standing between the third and the fourth.

The branches also have different shapes. The arrows use a conditional expression that picks between `arrowButton` and `SmallBarButton`. The calendar button has an `if` whose Counter side sets up a `QToolButton` by hand and whose Report side calls `SmallBarButton`. The chain box has two locals, both called `chainBox`, of different types, and each is assigned to `m_chain` in its own branch. Nothing here is wrong at run time, but a change to one look can easily miss a branch or land on the wrong side of one.

The second repetition is in the wiring. The up and down handlers both call `step` for index `i` and emit `stepped(i)` when it returns true. They differ only in the button and in the sign of the day count, -1 or 1. The comment explaining when `stepped` is emitted sits inside the first handler, so the second one has the same rule without saying so.

I want one maker function per kind of button, each taking the look and returning the finished control. `arrowButton` already exists in the unnamed namespace and covers the Counter side, so the natural step is to let it cover the Report side too. Beside it go `calendarButton` and `chainButton`. The constructor then passes `look` along and never tests it.

I considered a table of values per look, with sizes, texts and flags in a struct. It suits the sizes but not the rest. The Counter arrows use `setArrowType` while the Report arrows use a text, and the chain box is a `QToolButton` in one look and a `ButtonCheckBox` in the other. The table would need flags for these, and the code reading the flags would branch again, only further from the values. Small functions keep each value next to the call that uses it.

Splitting the class into one subclass per look is also out of proportion. The header's public shape, with `Options` carrying a `Look`, is what the windows construct the bar with: the counter windows pass `Look::Counter` and the report windows `Look::Report`. That shape has to stay, so everything new belongs inside the unnamed namespace or inside the constructor itself.

For the Report look, `arrowButton` and `calendarButton` return what `SmallBarButton` makes, so `Qt::NoFocus` is still set in that one helper. For the Counter look they build a plain `QToolButton` and leave its focus policy alone, as today. That difference is easy to lose when the two sides are merged, so the comments on both makers mention it. `SmallBarButton` is defined below the namespace, but `DatePairBar.h` declares it, so calling it from there compiles.

`chainButton` returns a `QAbstractButton *`, the type of `m_chain`. Both concrete classes derive from it, and `setText`, `setCheckable` and `setFixedSize` can be called through the base pointer with the same effect. The object name `chkChain` and the tooltip are common to both looks and stay after the branch. Since the file now calls members through that base type in its own right, I include `QAbstractButton` directly instead of relying on another header for it.

Creation order matters, because the children of a widget take their default tab order from it. The loop must still make the date box, the up/down pair and the calendar button, and for index 0 the chain box after those, before it starts on index 1. I therefore leave the loop and its `addWidget` calls where they are and only replace how each button is obtained. The up button is also still made before the down button, both as children of `upDown`.

For the wiring, a local lambda `wireStep` takes the button and the number of days and makes the connection. It captures `this` and `i`, and the inner handler captures `days` by value as well, so nothing refers to the loop's variables once the iteration is over. The rule about when `stepped` is emitted moves above the lambda, where it clearly covers both directions. The calendar connection and the `Change` connection for chained bars have no twin, so they stay as they are.

Take a Report bar at index 0. Today the calendar branch goes to its `else` side and calls `SmallBarButton` with the name from `ControlArrayName`, `btnMonthView0`, the text "…" and a size of 23 by 23. With the makers, `calendarButton(parent, 0, look)` makes that same call. For a Counter bar at index 1, the present code builds a button named `btnMonthView1` with the text "▼" and a size of 22 by 24, and `calendarButton` sets the same three things and touches no focus policy.

For the clicks, suppose date 0 holds 2024-03-01 and the user presses up. The present handler calls `step(0, -1)`, the box goes to 2024-02-29, and `stepped(0)` is emitted. Through `wireStep(m_ups[0], -1)` the handler makes the same call with the same result. If the box is empty, `step` returns false and no signal goes out, in either version and for either button.

A test of this should pin down the things that could slip while code moves. For both looks it should check the size, text or arrow type, and focus policy of the up, down and calendar buttons, and the type, size, checkable state and tooltip of the chain box. It should also check the order of the items in the layout, and that a click on each arrow emits `stepped` once with the right index, and not at all on an empty box. The existing test already builds bars with a variable look and chaining, so such checks probably fit there.

Finally, the comment at the head of the file describes the bar as a whole but not how its code is divided. I add a sentence saying that the makers hold what the looks differ in and that the constructor orders and wires the controls, so that the next change to a look starts in the right place. No caller has to change, because the constructor's parameters and the accessors are untouched.

@@ -4,6 +4,9 @@
  * wired to step and pick. In a chained bar, each step, pick or edit of a box calls follow, which
  * passes the box's index to ChainDateBoxes on the parent. SmallBarButton and EnterMovesOn are free
  * helpers for search bars and date boxes.
+ *
+ * The makers in the unnamed namespace hold all that the two looks differ in. The constructor only
+ * puts the controls in their order and wires them.
  */
 #include "screenkit/DatePairBar.h"
 
@@ -12,6 +15,7 @@
 #include "screenkit/modDateBoxes.h"
 #include "screenkit/modFrmCtrl.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QDate>
 #include <QToolButton>
@@ -24,13 +28,49 @@
 const QString kDateForm = u"yyyy-MM-dd"_s;
 const QString kChainTip = u"양쪽 날짜 동시에 변경"_s;
 
-// The Counter look's arrow button. Unlike SmallBarButton, it keeps its default focus policy.
-QToolButton *arrowButton(QWidget *parent, const QString &name, Qt::ArrowType arrow)
+// One button of an up/down pair. The Counter look draws Qt's own arrow and, unlike SmallBarButton,
+// keeps the default focus policy.
+QToolButton *arrowButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, DatePairBar::Look look)
 {
+    if (look == DatePairBar::Look::Report)
+        return SmallBarButton(parent, name, arrow == Qt::UpArrow ? u"▲"_s : u"▼"_s, 16, 11);
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
     b->setArrowType(arrow);
     b->setFixedSize(16, 12);
+    return b;
+}
+
+// The calendar button of date index. As with the arrows, only the Counter look keeps the default
+// focus policy.
+QToolButton *calendarButton(QWidget *parent, int index, DatePairBar::Look look)
+{
+    const QString name = ControlArrayName(u"btnMonthView"_s, index);
+    if (look == DatePairBar::Look::Report)
+        return SmallBarButton(parent, name, u"…"_s, 23, 23);
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(u"▼"_s);
+    b->setFixedSize(22, 24);
+    return b;
+}
+
+// The chain box between the two dates: a toggle button in the Counter look, a check box in the look
+// of a push button in the Report look.
+QAbstractButton *chainButton(QWidget *parent, DatePairBar::Look look)
+{
+    QAbstractButton *b = nullptr;
+    if (look == DatePairBar::Look::Counter) {
+        b = new QToolButton(parent);
+        b->setText(u"-"_s);
+        b->setCheckable(true);
+        b->setFixedSize(18, 24);
+    } else {
+        b = new ButtonCheckBox(u"-"_s, parent);
+        b->setFixedSize(15, 23);
+    }
+    b->setObjectName(u"chkChain"_s);
+    b->setToolTip(kChainTip);
     return b;
 }
 
@@ -49,7 +89,7 @@
 DatePairBar::DatePairBar(QWidget *parent, QBoxLayout *layout, const Options &options)
     : QObject(parent), m_parent(parent), m_chained(options.chained)
 {
-    const bool counter = options.look == Look::Counter;
+    const Look look = options.look;
     // Per index, the order is date box, up/down pair, calendar. The chain box goes after the first
     // pair, so the layout reads date0, arrows0, calendar0, chain, date1, arrows1, calendar1.
     for (int i = 0; i < 2; ++i) {
@@ -64,34 +104,25 @@
         auto *arrows = new QVBoxLayout(upDown);
         arrows->setContentsMargins(0, 0, 0, 0);
         arrows->setSpacing(0);
-        m_ups[i] = counter ? arrowButton(upDown, u"up"_s, Qt::UpArrow) : SmallBarButton(upDown, u"up"_s, u"▲"_s, 16, 11);
-        m_downs[i] = counter ? arrowButton(upDown, u"down"_s, Qt::DownArrow)
-                             : SmallBarButton(upDown, u"down"_s, u"▼"_s, 16, 11);
+        m_ups[i] = arrowButton(upDown, u"up"_s, Qt::UpArrow, look);
+        m_downs[i] = arrowButton(upDown, u"down"_s, Qt::DownArrow, look);
         arrows->addWidget(m_ups[i]);
         arrows->addWidget(m_downs[i]);
         layout->addWidget(upDown);
 
-        const QString monthName = ControlArrayName(u"btnMonthView"_s, i);
-        if (counter) {
-            m_calendars[i] = new QToolButton(parent);
-            m_calendars[i]->setObjectName(monthName);
-            m_calendars[i]->setText(u"▼"_s);
-            m_calendars[i]->setFixedSize(22, 24);
-        } else {
-            m_calendars[i] = SmallBarButton(parent, monthName, u"…"_s, 23, 23);
-        }
+        m_calendars[i] = calendarButton(parent, i, look);
         layout->addWidget(m_calendars[i]);
 
         // Up goes one day back, down one day on.
-        connect(m_ups[i], &QToolButton::clicked, this, [this, i] {
-            // stepped is emitted only when a day moved. An empty or unparsable box emits nothing.
-            if (step(i, -1))
-                emit stepped(i);
-        });
-        connect(m_downs[i], &QToolButton::clicked, this, [this, i] {
-            if (step(i, 1))
-                emit stepped(i);
-        });
+        // stepped is emitted only when a day moved. An empty or unparsable box emits nothing.
+        const auto wireStep = [this, i](QToolButton *button, int days) {
+            connect(button, &QToolButton::clicked, this, [this, i, days] {
+                if (step(i, days))
+                    emit stepped(i);
+            });
+        };
+        wireStep(m_ups[i], -1);
+        wireStep(m_downs[i], 1);
         connect(m_calendars[i], &QToolButton::clicked, this, [this, i] { pick(i); });
         // Only chained bars follow the user's edits. An unchained bar has no Change handler, and
         // its follow does nothing.
@@ -99,20 +130,7 @@
             connect(date, &SpreadGrid::Change, this, [this, i](int, int) { follow(i); });
 
         if (i == 0) {
-            if (counter) {
-                auto *chainBox = new QToolButton(parent);
-                chainBox->setText(u"-"_s);
-                chainBox->setCheckable(true);
-                chainBox->setFixedSize(18, 24);
-                m_chain = chainBox;
-            } else {
-                // A check box in the look of a push button.
-                auto *chainBox = new ButtonCheckBox(u"-"_s, parent);
-                chainBox->setFixedSize(15, 23);
-                m_chain = chainBox;
-            }
-            m_chain->setObjectName(u"chkChain"_s);
-            m_chain->setToolTip(kChainTip);
+            m_chain = chainButton(parent, look);
             layout->addWidget(m_chain);
         }
     }
